The OnlyTheLeaderDissolves test does not prove what its name says. It counts dissolve requests once, after both the deputy's and the leader's attempts, so a client that let the deputy dissolve the legion and refused the leader would still pass. The test should show that the deputy's attempt sends no dissolve request and that the leader's attempt sends one.

When an assertion ends the test early, the global packet center also stays running, which can disturb whatever runs next. The connection should be shut down and the receive ticks reset however the test ends.

The test makes two attempts to dissolve the legion: one as a deputy with duty 2, and one as the leader after a duty change to 3. It then sends a single marker, command 7 of group 51, waits for that marker and expects exactly one FP::CMD_DISSOLVE request. The comment above that check says that the attempt with duty 2 must not reach the server and the one with duty 3 must. A total of one does not establish that, because it says nothing about which of the two calls sent the packet.

Two example clients make this concrete. A correct client sends nothing for duty 2 and one request for duty 3, so the total is 1 and the present check passes. A client whose condition is inverted sends one request for duty 2 and nothing for duty 3, and the total is again 1, so the present check passes as well. That inverted condition is the kind of mistake a test with this name ought to catch.

The remedy is to count after each attempt. I send the marker right after the deputy's call, wait for it and expect zero dissolve requests. Then I change the duty, let the leader try, send the marker again and wait until two markers have come. The correct client gives 0 and then 1, while the inverted one gives 1 at the first count and fails there. A client that sends for both duties gives 1 and then 2, so it fails at both counts. One that never sends passes the first count and fails the second with 0.

The first count needs its own marker. Requests leave through a send thread, so reading CountOf immediately after DissolveHome could see zero only because the packet is still on its way. The marker follows any dissolve request on the same connection, so once it has arrived, an earlier request has arrived too. WaitForRequest takes the number of requests to wait for, and the second wait must ask for 2, since the first marker already satisfies the default of 1.

The deputy's half now expects an absence, and an absence is easy to satisfy by accident. If the legion info were not taken in, the player would have no duty at all, and nothing would be sent for the wrong reason. I therefore assert that GetDuty returns 2 before the first attempt, and 3 before the second.

The other weakness is the cleanup. The calls to g_packetCenter.Stop and server.Stop and the reset of dwLastRecvTick and dwLastMapRecvTick stand at the end of the test body. A failing ASSERT_TRUE returns from the body, so a server that does not start, or a marker that does not arrive, skips all of them. The packet center is global and was started on the first line, so its threads and possibly its connection then outlive the test. Adding more fatal assertions would make that path more likely, so both matters belong together.

I move the start and the cleanup into a small struct that owns the FakeGameServer. Its constructor starts the packet center, and its destructor stops the center, then the server, and resets the two ticks, in the same order as today. A derived fixture with its own TearDown would also work, but it would change the suite name of this test, which a test filter may rely on. Putting the cleanup into the shared fixture would run it for the tests that never open a connection. A local object avoids both, and the body keeps its own reference named server, so the connection steps that follow stay as they are.

The destructor runs when the body is left, which is before the fixture's teardown, just as the explicit calls do now on the passing path. The connection steps remain in the body because ASSERT_TRUE has to return from a void function and cannot be used in a constructor. The check of the final total stays at 1. What is pinned down in addition is the zero after the deputy's attempt, together with the duty that each attempt is made with.

@@ -5,7 +5,8 @@
  * Feeds within a test build on one another, so their order matters: a duty or applied change is
  * checked against a record that an earlier list brought. Several cases send counts that disagree
  * with the payload. The last test opens a local connection, because it checks what goes out rather
- * than what comes in.
+ * than what comes in. That connection is closed when the test ends, also when a failed assertion
+ * ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     b.text("Wolves", 20).u8(3).u32(5000).u16(members).text("be brave", 100).u8(9).u32(homeId).u8(duty).u8(2);
     return b;
 }
+
+// The running packet center and a server for it to talk to. The cleanup sits in the destructor
+// because a failed ASSERT returns from the test body and would skip calls at its end.
+struct LocalLink {
+    LocalLink() { g_packetCenter.Start(); }
+    ~LocalLink() {
+        g_packetCenter.Stop();
+        server.Stop();
+        // g_packetCenter is global and outlives the test, so its receive ticks go back to 0 for
+        // whatever runs next.
+        g_packetCenter.dwLastRecvTick = g_packetCenter.dwLastMapRecvTick = 0;
+    }
+    FakeGameServer server;
+};
 
 class FamilyCenterTest : public StateFixture {
 protected:
@@ -234,8 +249,8 @@
 }
 
 TEST_F(FamilyCenterTest, OnlyTheLeaderDissolves) {
-    g_packetCenter.Start();
-    FakeGameServer server;
+    LocalLink link;
+    FakeGameServer& server = link.server;
     ASSERT_TRUE(server.Start());
     g_packetCenter.ConnectServer("127.0.0.1", server.Port());
     ASSERT_TRUE(server.WaitForConnections(1));
@@ -245,19 +260,20 @@
     Bytes b = Info(1, 5, 2);
     Member(b, 77, 2, 0, 1);
     Feed(FP::CMD_INFO, b);
+    ASSERT_EQ(guild.GetDuty(), 2);
     guild.DissolveHome();   // a deputy: a tip, nothing sent
-    Feed(FP::CMD_DUTY, Bytes().u32(77).u8(3));
-    guild.DissolveHome();
     guild.SendCmd(51, 7);   // a marker: everything before it has arrived
     ASSERT_TRUE(server.WaitForRequest(51, 7));
-    // Two calls, one packet: the attempt with duty 2 must not reach the server, the one with duty
-    // 3 must.
+    // Counted before the leader tries: one total at the end would not tell whose packet it was.
+    EXPECT_EQ(server.CountOf(51, FP::CMD_DISSOLVE), 0u);
+
+    Feed(FP::CMD_DUTY, Bytes().u32(77).u8(3));
+    ASSERT_EQ(guild.GetDuty(), 3);
+    guild.DissolveHome();
+    guild.SendCmd(51, 7);
+    // The first marker still counts, so the second one makes two.
+    ASSERT_TRUE(server.WaitForRequest(51, 7, 2));
     EXPECT_EQ(server.CountOf(51, FP::CMD_DISSOLVE), 1u);
-    g_packetCenter.Stop();
-    server.Stop();
-    // g_packetCenter is global and outlives this test, so its receive ticks go back to 0 for
-    // whatever runs next.
-    g_packetCenter.dwLastRecvTick = g_packetCenter.dwLastMapRecvTick = 0;
 }
 
 } // namespace
